The Wine CLI tests pack several claims into one case. If listing the ports fails, the key press is never tried, and if the counted series fails, Ctrl+C is never tried. The Ctrl+C check also reuses the recording path of the series before it, and would accept presses and releases in the wrong order. The counted series looks only for its third shot line. When a check fails while the Windows program is running, that program can stay behind and disturb the next case. Each claim should stand on its own, with strict checks and no leftover programs.

The Wine tests consist of two cases, and each proves two things in sequence. The first runs `ports` and then `key Shutter --hold=0.3` against the same camera. The second runs a counted series of three shots, then starts the camera again and interrupts an endless series. The exit codes in the first halves are checked with `ASSERT_EQ`, which returns from the test body, so such a failure in the first half means that the second half does not run. A broken port listing therefore says nothing about whether keys work, and a broken counted series says nothing about Ctrl+C.

The second case has a subtler problem. Both camera runs belong to one fixture object, so both record to the same `m_recording` path. Whether the simulator truncates or extends an existing recording still has to be checked, but the test should not depend on it. If the file is extended, the six bytes of the counted series already satisfy `ASSERT_GE(received.bytes.size(), 4u)`, and the endless series contributes nothing to that check. googletest builds a new fixture for every test, and `TempDir` creates a new folder each time, so separate cases get separate recordings without any extra code.

I therefore want four cases: the listing, the key with its hold, the counted series and the interrupted series. I could instead keep the two cases and give each camera start a numbered recording file. That would settle the shared path, but an early failure would still hide the later half. Splitting solves both problems and lets each test name say exactly what broke. The fixture stays `WineCli`, so selecting by fixture keeps working, while a filter that spells out one of the old full test names would have to be adapted. I would check the script for that.

Splitting the first case must not lose a check that it makes implicitly. Today the recording must equal `0x42, 0x62` after both `ports` and `key` have run, which also proves that `ports` sends no bytes. Once the key has its own camera, that proof disappears unless the listing case makes it directly. So the listing case stops the camera and expects an empty recording. It still starts the camera first, because the mapped port leads to the link that the camera keeps.

Independence also depends on what a failed case leaves behind. `Start` returns a `unique_ptr` that the test body holds, and on an early return its destructor calls `Stop(SIGKILL)`, which signals only the process it spawned. Under Wine that process is the launcher, while the Windows program runs in a process of its own in the launcher's group. If `WaitFor("Shot 2 at", 20000)` fails, the endless series can outlive its launcher and probably keeps the COM port open. The next case would then fail for a reason that has nothing to do with it.

The cure is to let the fixture own the program. `Start` stores it in `m_cli` and returns a reference, and `TearDown` sends SIGKILL through `SignalGroup`, which already exists for delivering Ctrl+C. `TearDown` runs after a fatal failure as well, and before the members are destroyed, so the group is signalled while the launcher's process id is still held. After a successful `Wait` the id is reset to -1, which makes `SignalGroup` do nothing, so a passing case is not affected. If `SetUp` fails because a setting is missing, `m_cli` is null and the guard skips the call. I prefer this to changing the `ChildProcess` destructor, because that class is shared support code and its other users have not asked for group kills.

With one owner in the fixture, a second call to `Start` would replace the first program and kill only its launcher. That is acceptable, because after the split each case starts exactly one program. It does mean that the test bodies use a `ChildProcess&` instead of a pointer, which is a mechanical change.

The Ctrl+C case also needs a stricter look at the bytes. At present it checks that there are at least four, that their number is even and that the last is `0x62`. Take a recording of `0x42, 0x42, 0x62, 0x62`: its size is 4, 4 % 2 is 0 and the last byte is `0x62`, so it passes although two presses overlap. When every even index must hold `0x42` and every odd index `0x62`, the same recording fails at indexes 1 and 2. A proper `0x42, 0x62, 0x42, 0x62` passes both ways. I keep the existing checks beside the new one, since the message about the shutter being left held is still the clearest for that fault.

The counted series has a similar gap. Its comment promises that each shot is on its line, but the code searches only for `Shot 3 of 3 at `. An output that contained the third line and lacked the first two would pass today. Searching for the lines of shots 1, 2 and 3 makes the check match the comment, and including the missing text in the failure message shows which line is absent.

I leave the timing checks alone: the tolerance of 60 ms on the one-second grid and the lower bound of 250 ms for the hold stay as they are. I also do not assert an exact number of shots after Ctrl+C, because the test polls the output and another shot may begin before the signal arrives. What the interrupted case should pin down is that at least two whole shots are recorded, that presses and releases alternate, that the exit code is 0 and that the output says the series was cancelled.

@@ -23,6 +23,12 @@
     ASSERT_FALSE(m_wine.empty() || m_exe.empty() || m_port.empty() || m_link.empty())
         << "run by scripts/wine-tests.sh, which maps a COM port for it";
   }
+  // A program still running after a failed check is killed with its whole group: killing Wine's
+  // launcher alone can leave the Windows program behind with the port open.
+  void TearDown() override {
+    if (m_cli)
+      m_cli->SignalGroup(SIGKILL);
+  }
   void StartCamera() {
     m_camera = std::make_unique<ChildProcess>(
         QVSIM_PROGRAM,
@@ -31,10 +37,11 @@
     TempDir::WriteFile(m_profile, "[Options]\r\nComPort=" + m_port + "\r\nModel=5\r\n");
   }
   // The Windows program reads the profile through Wine's drive Z:, the root folder.
-  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args) {
+  ChildProcess& Start(std::vector<std::string> args) {
     args.insert(args.begin(), m_exe);
     args.insert(args.end(), {"--profile", "Z:" + m_profile});
-    return std::make_unique<ChildProcess>(m_wine, args);
+    m_cli = std::make_unique<ChildProcess>(m_wine, args);
+    return *m_cli;
   }
   Recording Received() {
     m_camera->Stop(SIGTERM);
@@ -50,46 +57,58 @@
                     m_link = Setting("VELORANTICA_WINE_COM_LINK");
   TempDir m_dir;
   const std::string m_profile = m_dir / "profile.ini", m_recording = m_dir / "recording";
-  std::unique_ptr<ChildProcess> m_camera;
+  std::unique_ptr<ChildProcess> m_camera, m_cli;
 };
 
-// The port the system lists, then the key with its hold: pressed, and let go 300 ms later.
-TEST_F(WineCli, TheMappedPortIsListedAndAKeySendsItsBytesWithItsHold) {
+// The port the system lists; listing it sends the camera nothing.
+TEST_F(WineCli, TheMappedPortIsListedAndNothingIsSentToIt) {
   StartCamera();
-  auto ports = Start({"ports"});
-  ASSERT_EQ(ports->Wait(20000), 0) << ports->Errors();
-  EXPECT_NE(ports->Output().find(m_port + "\r\n"), std::string::npos) << ports->Output();
-  auto cli = Start({"key", "Shutter", "--hold=0.3"});
-  ASSERT_EQ(cli->Wait(20000), 0) << cli->Errors();
+  ChildProcess& cli = Start({"ports"});
+  ASSERT_EQ(cli.Wait(20000), 0) << cli.Errors();
+  EXPECT_NE(cli.Output().find(m_port + "\r\n"), std::string::npos) << cli.Output();
+  EXPECT_EQ(Received().bytes, Bytes{});
+}
+
+// The key with its hold: pressed, and let go 300 ms later.
+TEST_F(WineCli, AKeySendsItsBytesWithItsHold) {
+  StartCamera();
+  ChildProcess& cli = Start({"key", "Shutter", "--hold=0.3"});
+  ASSERT_EQ(cli.Wait(20000), 0) << cli.Errors();
   const Recording received = Received();
   ASSERT_EQ(received.bytes, (Bytes{0x42, 0x62}));
   EXPECT_GE(received.GapBefore(1), 250);
 }
 
 // Three shots on the grid of one second from the end of the first, each on its line, and the
-// series log named after the plan; then Ctrl+C, which Wine gives the program for the terminal's
-// SIGINT, ends an endless series after its shot with the shutter let go.
-TEST_F(WineCli, ASeriesKeepsItsGridAndCtrlCEndsItAfterTheShot) {
+// series log named after the plan.
+TEST_F(WineCli, ASeriesKeepsItsGridAndNamesEachShot) {
   StartCamera();
-  auto cli = Start({"series", "--count", "3", "--interval", "1"});
-  ASSERT_EQ(cli->Wait(30000), 0) << cli->Errors();
-  const std::string out = cli->Output();
-  EXPECT_NE(out.find("Shot 3 of 3 at "), std::string::npos) << out;
+  ChildProcess& cli = Start({"series", "--count", "3", "--interval", "1"});
+  ASSERT_EQ(cli.Wait(30000), 0) << cli.Errors();
+  const std::string out = cli.Output();
+  for (const char* shot : {"Shot 1 of 3 at ", "Shot 2 of 3 at ", "Shot 3 of 3 at "})
+    EXPECT_NE(out.find(shot), std::string::npos) << "no \"" << shot << "\" in:\n" << out;
   EXPECT_NE(out.find("Idle (3 pictures taken)"), std::string::npos) << out;
   EXPECT_NE(out.find("\nSeries log: C:\\"), std::string::npos) << out;
   Recording received = Received();
   ASSERT_EQ(received.bytes, (Bytes{0x42, 0x62, 0x42, 0x62, 0x42, 0x62}));
   EXPECT_NEAR(received.times[4] - received.times[2], 1000, 60);
   EXPECT_NEAR(received.GapBefore(2), 1000, 60);
+}
 
+// Ctrl+C, which Wine gives the program for the terminal's SIGINT, ends an endless series after
+// its shot: whole shots only, each pressed and let go before the next.
+TEST_F(WineCli, CtrlCEndsAnEndlessSeriesAfterTheShot) {
   StartCamera();
-  cli = Start({"series", "--endless", "--interval", "1"});
-  ASSERT_TRUE(cli->WaitFor("Shot 2 at", 20000)) << cli->Errors();
-  cli->SignalGroup(SIGINT);
-  EXPECT_EQ(cli->Wait(10000), 0) << cli->Output();
-  EXPECT_NE(cli->Output().find("cancelled)"), std::string::npos) << cli->Output();
-  received = Received();
+  ChildProcess& cli = Start({"series", "--endless", "--interval", "1"});
+  ASSERT_TRUE(cli.WaitFor("Shot 2 at", 20000)) << cli.Errors();
+  cli.SignalGroup(SIGINT);
+  EXPECT_EQ(cli.Wait(10000), 0) << cli.Output();
+  EXPECT_NE(cli.Output().find("cancelled)"), std::string::npos) << cli.Output();
+  const Recording received = Received();
   ASSERT_GE(received.bytes.size(), 4u);
+  for (std::size_t i = 0; i < received.bytes.size(); ++i)
+    EXPECT_EQ(received.bytes[i], i % 2 ? 0x62 : 0x42) << "at byte " << i;
   EXPECT_EQ(received.bytes.size() % 2, 0u);
   EXPECT_EQ(received.bytes.back(), 0x62) << "the shutter was left held";
 }
